The hang-up test for block selections looks closely at only a few places on the canvas. If a block that was being moved stayed behind further down, on the screen and in the recording alike, the test would still pass, and the lower rows of the text companion are not read at all. Please make it establish that canvas, recording and text hold the same picture as a run that ends without any block. Also cover corners marked from the lower right, both corners on one cell, and moves that still overlap their source, since overlaps are where restoring is easiest to get wrong.

The test types a small picture, plays a block stage, lets the input end, and then inspects what is left. Its checks of the canvas contents are narrow. `ScreenText(run.screen, 2, 3)` pins rows 2 and 3, the attribute loop wants 0x07 in rows 2 to 23, and `run.text.substr(0, 5)` pins five characters of the text companion. The wide check, `PageDiff(Replay(run.art), run.screen, 2, 23)`, only says that the recording and the screen agree with each other. It does not say that either of them is right.

The stage with `"m" Down*5 Right*9` shows the consequence. The block is the "abc" and "def" at the top left, so while the move waits, its "a" is shown at column 10, row 6. Suppose a faulty hang-up left that copy there in normal colours and recorded it too. Rows 2 and 3 would still read "def" and blank, each attribute would be 0x07, and the replay would match the screen. The size check on `run.text` only counts rows, so a stray "abc" in the text companion's sixth row would pass as well.

What the test lacks is an independent statement of the correct result, and the program can supply it: the same picture typed in a run whose input ends before any block is begun. I want a helper, `ExpectThePictureAlone`, that makes this plain run and compares a hung-up run with it. In the example above, the comparison of the two screens reports `10,6: 97/7 vs 32/7` where the present checks report nothing. When the canvas is restored properly, `PageDiff` returns an empty string. The typed keys move into `kPicture`, so both runs are sure to start from the same picture.

A smaller alternative is to ask for blanks in rows 4 to 23 with `ScreenText`. That covers the screen but leaves the recording's first row and the text companion to further special cases. Comparing the raw bytes of the two art files goes too far the other way, because the closing names the highest row the cursor reached, and a block stage may take the cursor lower than the plain run does. Replaying both recordings and comparing the pages ignores that legitimate difference and still compares characters and attributes.

Row 1 needs care. On the screen it shows the saving message by then, so the screen comparison starts at row 2, while the comparison of the replays starts at row 1. The text companion may legitimately be longer after a move downwards, since its size follows the closing row. I therefore require the plain run's text as a prefix and nothing but blanks and line ends after it. An empty plain text would make the prefix check meaningless, so the helper asserts that it is not empty.

Comparing two runs has its own weakness, because both could be wrong in the same way. The existing literal expectations for "abc", "def" and 0x07 therefore all stay, and the plain run is tied to them through the comparison in the same loop. The helper also checks that the plain run ends with status 3. It repeats the plain run for each stage, which is a little wasteful, but the script is only a few keys long and each call stays self-contained.

The extra stages use only keys the test already relies on, plus `Up` and `Left`, which the picture's own keys contain. In the stage list I add both corners on one cell, corners marked from the lower right back to the upper left, and a move of that second block. A separate test covers moves from the usual corners that overlap their source: one column right, one row down, both together, and away and back again. For `Down`, a wrong restore would probably put "abc" in row 2, whereas the plain run has "def" there. I expect these cases to pass as the program stands, because a move waiting for its Return has not been carried out, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A hang-up (here: the input ends) in the middle of a block selection: both
 // files are complete, and the canvas is left without the reverse video, a
-// moved block back where it was.
+// moved block back where it was. The canvas and both files then hold the same
+// picture as after a run in which no block was begun.
 #include <gtest/gtest.h>
 
 #include "colour/colour_support.h"
@@ -35,18 +36,41 @@
   return out;
 }
 
+// What every run here draws first: "abc" above "def", the cursor then back on
+// the "a".
+constexpr const char* kPicture = "\"abc\" Return \"def\" Up Left*3 ";
+
+// Compares a hung-up run with one that ends right after the picture.
+void ExpectThePictureAlone(const HungUp& run) {
+  const HungUp plain = RunUntilTheInputEnds(kPicture);
+  EXPECT_EQ(plain.result.status, 3);
+  EXPECT_EQ(run.result.status, plain.result.status);
+  // The saving message hides row 1 of the screen; the recording has it.
+  EXPECT_EQ(PageDiff(run.screen, plain.screen, 2, 23), "");
+  EXPECT_EQ(PageDiff(Replay(run.art), Replay(plain.art), 1, 23), "");
+  // The cursor may have reached further down: the text then has more rows,
+  // all of them blank.
+  ASSERT_FALSE(plain.text.empty());
+  EXPECT_EQ(run.text.substr(0, plain.text.size()), plain.text);
+  EXPECT_EQ(run.text.find_first_not_of(" \r\n", plain.text.size()), std::string::npos);
+}
+
 TEST(BlockHangUp, LeavesCompleteFilesAndTheCanvasWithoutReverseVideo) {
   const char* const stages[] = {
       "Block Right*2 Down",                             // the first corner marked
       "Block Right*2 Down Block",                       // the block shown, waiting for an action
       "Block Right*2 Down Block \"m\" Down*5 Right*9",  // a move waiting for its Return
+      "Block Block",                                    // both corners on one cell
+      "Down Right*2 Block Left*2 Up Block",             // marked from the lower right back
+      "Down Right*2 Block Left*2 Up Block \"m\" Down",  // the same, then a move waiting
   };
   for (const char* stage : stages) {
     SCOPED_TRACE(stage);
-    const HungUp run = RunUntilTheInputEnds(std::string("\"abc\" Return \"def\" Up Left*3 ") + stage);
+    const HungUp run = RunUntilTheInputEnds(std::string(kPicture) + stage);
     EXPECT_EQ(run.result.status, 3);
     // Row 1 shows the saving message by then; the text companion has it.
     EXPECT_EQ(run.text.substr(0, 5), "abc  ");
+    ExpectThePictureAlone(run);
     EXPECT_EQ(ScreenText(run.screen, 2, 3), Row("def") + Row());
     for (int i = CellIndexOf(1, 2); i < CellIndexOf(1, 24); ++i) ASSERT_EQ(run.screen.GetCell(i).attribute, 0x07) << i;
     // The closing names the highest row the cursor reached.
@@ -60,5 +84,13 @@
   }
 }
 
+// The block is shown over part of the cells it came from when the input ends.
+TEST(BlockHangUp, LeavesNothingOfAMoveThatOverlapsItsSource) {
+  for (const char* way : {"Right", "Down", "Down Right", "Down*5 Right*9 Up*5 Left*9"}) {
+    SCOPED_TRACE(way);
+    ExpectThePictureAlone(RunUntilTheInputEnds(std::string(kPicture) + "Block Right*2 Down Block \"m\" " + way));
+  }
+}
+
 }  // namespace
 }  // namespace ansireel::testing
